The tests for an agent that stops reading cover giving the connection up in one situation only: the agent stops right after the registration, with a send timeout of 3 seconds. A collector that handles this wrongly once it has already answered the agent would go unnoticed. So would one that ignores a longer timeout or gives up without first tracing the stall. Please cover both situations. Also check that an agent that reads slowly is not traced as stalled and leaves no requests unanswered. The existing checks must stay as strict as they are.

The send timeout exists for an agent that stops taking data, and the opening comment promises that the collector then gives the connection up and ends on its own. The only test of that promise, ConnectionIsGivenUpAfterTheSendTimeout, runs one combination: a timeout of "3" and the script from floodWithoutReading(). I want the promise checked in the other situations where it can plausibly break.

The first gap comes from the script. floodWithoutReading() always begins with "registration" and "reading off", then adds 2500 rounds of "request all". The agent therefore never reads a single answer before it goes silent. A real agent is more likely to work normally for a while and then hang.

That difference matters because the collector has to measure how long the agent has taken nothing. If it measured from the start of the connection, or kept state from an earlier successful send, a session that stalls immediately might still look correct. I have no sign that the collector does this. It is simply a fault that the present script can hardly reveal.

The second gap is the value of the timeout. The present test expects "The agent took no data for 3 seconds: giving the connection up", and nothing else in that test uses another value. A collector that always waited 3 seconds and printed a fixed text would pass it. A second value shows that the setting really drives both the decision and the message.

A longer value also allows a check on order. According to the comment in the server thread of the status file test, the collector says when the agent has taken nothing for 5 seconds. With a timeout of 3 seconds, the connection should be gone before that notice is due. With 12 seconds, the notice should appear first and the give-up message later, which is what someone reading the trace would rely on.

For the first gap I give floodWithoutReading() an optional count of rounds that the agent reads before it stops. The default is 0, so the call without an argument still builds the same script: "registration", "reading off" and 2500 requests, 2502 elements in total. With 20, the script is "registration", 20 requests, "expect all 60", "reading off" and 2500 requests, which makes 2523 elements.

The "expect all 60" line is essential. Without it, the agent could send its 20 requests and switch reading off before any answer arrived, and the case would collapse into the old one. I take the number to be a limit in seconds, and 60 should be generous for 20 rounds. The line is added only when there are rounds to read, so the default script gains no waiting step.

The three give-up cases need the same set-up and the same core checks, so I put these into expectGivenUp(), which takes the timeout in seconds and the number of rounds read. It checks exit status 30, the give-up message built from the given seconds, and the message about unanswered requests. Copying the test body twice would also work, but the copies could drift apart. A parameterized test fits less well, because each new case has one extra check of its own.

The helper returns the Session so that each test can add its own check. The Install is local to the helper and its directory disappears on return, but that is harmless: Session holds its events and the trace as values, not as paths. The existing test keeps its check of the complete shutdown line with rc=30, and its other three checks move into the helper with the same meaning for a timeout of 3.

For an input of 12 seconds, the helper passes "12" to quietEnv() and expects "The agent took no data for 12 seconds: giving the connection up". The test then looks for the stall notice in s.trace and requires its position to be smaller than that of "giving the connection up". If the give-up text were missing, find() would return npos and the comparison would pass, but the helper has already reported that failure.

For the agent that was answered first, I also need proof that it really was. Otherwise a failed first phase would leave the test looking like the old one. mostAnswers() goes through the registered groups and returns the largest number of answers for any of them, and the test requires at least 20. I do not require exactly 20, because a few more answers may already be on their way when reading is switched off, and that would be no fault.

The slow reader is the counterpart, and its test already checks 1000 answers and the absence of "giving the connection up". I add that the trace holds neither the stall notice nor the message about unanswered requests. Its send timeout is described as short and probably expires before 5 seconds, so a stall long enough for the notice would break the existing check as well. The new checks mainly state directly that a slow agent is not treated as a silent one.

The notice text is now needed in three tests, so I keep it in one constant, kStallNotice, and the server thread of the status file test searches for that too. The unanswered message gets kLeftUnanswered for the same reason. This matters most for the negative checks: an EXPECT_FALSE on a mistyped text passes silently, while a constant shared with a positive check would make the mistake show up there.

The price is running time. Each new give-up case starts a full session, and the longer one must sit through at least its 12 seconds of silence. I choose 12 because it lies well above the 5 seconds of the notice without making the suite much slower. The "--wait-exit" value stays at "90", which should leave ample room for that. I deliberately add no upper bound on elapsed time, because a loaded machine could break such a check without any fault in the collector.

@@ -1,8 +1,9 @@
 // An agent that stops reading the collector's answers never holds the
 // collector: its status file keeps being rewritten, the server's request to
 // end ends it, and when the agent takes nothing for CDP_CPCI_SEND_TIMEOUT
-// seconds the collector gives the connection up and ends on its own.  An
-// agent that reads slowly still gets every answer whole.
+// seconds the collector gives the connection up and ends on its own, also
+// when the agent had been reading its answers before.  An agent that reads
+// slowly still gets every answer whole and is not taken for a stalled one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,9 +32,19 @@
   return script;
 }
 
-// The agent reads the registration, then sends requests whose answers fill
-// every buffer between the two sides many times over, and reads no more.
-std::vector<std::string> floodWithoutReading() { return requestRounds({"registration", "reading off"}, 2500); }
+// The agent reads the registration and the answers to `roundsRead` rounds
+// of requests, then sends requests whose answers fill every buffer between
+// the two sides many times over, and reads no more.
+std::vector<std::string> floodWithoutReading(int roundsRead = 0) {
+  std::vector<std::string> script = {"registration"};
+  if (roundsRead > 0) {
+    script = requestRounds(script, roundsRead);
+    // The answers have to be in before the agent stops reading.
+    script.push_back("expect all 60");
+  }
+  script.push_back("reading off");
+  return requestRounds(script, 2500);
+}
 
 // The environment of such a run: the trace at error level (at detail level
 // the flood would make it huge) and the given send timeout.
@@ -65,6 +76,37 @@
   return true;
 }
 
+// Traced when the agent has taken nothing for 5 seconds.
+const char kStallNotice[] = "The agent has taken no data for";
+
+// Traced when the collector ends with answers that the agent did not take.
+const char kLeftUnanswered[] = "requests left unanswered: the answers cannot be sent to the agent";
+
+// The largest number of answers that the agent read for one group.
+std::size_t mostAnswers(const Session& s) {
+  std::size_t most = 0;
+  for (const std::string& group : s.registeredGroups()) {
+    std::size_t count = s.answers(group).size();
+    if (count > most) most = count;
+  }
+  return most;
+}
+
+// Runs an agent that stops reading after `roundsRead` rounds of answers,
+// with a send timeout of `seconds`, and checks that the collector gave the
+// connection up for that reason and ended on its own.
+Session expectGivenUp(int seconds, int roundsRead = 0) {
+  Install install;
+  install.writeModel("stats.txt", kStats);
+  const std::string timeout = std::to_string(seconds);
+  Session s = runSession(install, quietEnv(install, timeout), floodWithoutReading(roundsRead), "wait",
+                         {"--wait-exit", "90"});
+  EXPECT_EQ(30, s.collectorStatus()) << outcome(s);
+  EXPECT_TRUE(s.traced("The agent took no data for " + timeout + " seconds: giving the connection up")) << outcome(s);
+  EXPECT_TRUE(s.traced(kLeftUnanswered)) << outcome(s);
+  return s;
+}
+
 // Identity of the status file's current content: each check writes a new
 // file and renames it into place.
 std::string fileStamp(const std::string& path) {
@@ -82,8 +124,7 @@
   int rewrites = 0;
   std::thread server([&] {
     // The collector says when the agent has taken nothing for 5 seconds.
-    stalled = waitUntil([&] { return readFile(install.traceFile()).find("The agent has taken no data for") !=
-                                     std::string::npos; },
+    stalled = waitUntil([&] { return readFile(install.traceFile()).find(kStallNotice) != std::string::npos; },
                         std::chrono::seconds(120), sessionOver);
     // Two availability checks while the agent still reads nothing.
     std::string stamp = fileStamp(install.statusFile());
@@ -110,13 +151,23 @@
 }
 
 TEST(AgentNotReading, ConnectionIsGivenUpAfterTheSendTimeout) {
-  Install install;
-  install.writeModel("stats.txt", kStats);
-  Session s = runSession(install, quietEnv(install, "3"), floodWithoutReading(), "wait", {"--wait-exit", "90"});
-  EXPECT_EQ(30, s.collectorStatus()) << outcome(s);
-  EXPECT_TRUE(s.traced("The agent took no data for 3 seconds: giving the connection up"));
-  EXPECT_TRUE(s.traced("requests left unanswered: the answers cannot be sent to the agent"));
+  Session s = expectGivenUp(3);
   EXPECT_TRUE(s.traced("Shutting down qvdclient with rc=30 for Velora Server: CN=srv1/O=acme..."));
+}
+
+TEST(AgentNotReading, StallIsTracedBeforeALongerSendTimeoutEnds) {
+  // Long enough for the notice that comes after 5 seconds.
+  Session s = expectGivenUp(12);
+  std::size_t notice = s.trace.find(kStallNotice);
+  std::size_t givenUp = s.trace.find("giving the connection up");
+  ASSERT_NE(std::string::npos, notice) << outcome(s);
+  EXPECT_LT(notice, givenUp);
+}
+
+TEST(AgentNotReading, ConnectionIsGivenUpAlsoAfterAnswersWereRead) {
+  Session s = expectGivenUp(3, 20);
+  // The agent did read its answers before it stopped.
+  EXPECT_GE(mostAnswers(s), 20u) << outcome(s);
 }
 
 TEST(AgentReadingSlowly, ReceivesEveryAnswerWhole) {
@@ -131,6 +182,9 @@
   EXPECT_EQ(30, s.collectorStatus()) << outcome(s);
   EXPECT_EQ(1000u, s.answers("Velora_Server").size());
   EXPECT_FALSE(s.traced("giving the connection up"));
+  // Slow is not stalled: no notice, and no request without its answer.
+  EXPECT_FALSE(s.traced(kStallNotice));
+  EXPECT_FALSE(s.traced(kLeftUnanswered));
 }
 
 }  // namespace
